When a content file contains a misspelled key, the error quotes the key and recites the allowed list, so the author has to find the slip by eye. On objects with a dozen allowed keys that is slow. An unknown-key error should also suggest the allowed key that was most likely meant, when one is close enough and the object does not already have it. Likewise, a missing-key error should point to a present key that differs from it only in letter case, underscores or hyphens. The existing wording should stay at the start of each message.

RejectUnknownKeys already does the hard part: it finds the offending key, places the error on that key's own line and prints the allowed list. What it does not do is compare the two. An author who writes "aling" gets the whole list back and has to notice that "align" is in it. The reader holds both the typed key and the allowed names at that moment, so it is the natural place to make the comparison.

Missing keys have a related problem. RequireFields and Member both report only "missing key" and the quoted name, on the object's line. If the object contains "display_name" while the code wants "displayName", the message claims that something is absent although the author can see it in the file. Nothing in the text says that the two spellings are different keys.

The two situations differ in how much the reader knows, and I want the rules to reflect that. For an unknown key, the allowed list says exactly which names are legitimate, and the typed key is certainly not one of them. A fairly loose comparison is therefore safe. For a missing key, the reader has no list of the other legitimate members, so any present key may be perfectly correct.

That rules out a loose comparison for missing keys. If "minY" is missing and "minX" is present, the two are one letter apart, yet "minX" is probably intended. Pointing at it would send the author the wrong way. So for missing keys I accept only a present key that becomes equal once ASCII case, underscores and hyphens are ignored. Two legitimate members of one object are very unlikely to differ in that way alone.

Both comparisons can share that normalisation, which I put in FoldKey. It lowers the letters A to Z by hand instead of calling the locale-dependent functions, because a check on a file should not depend on the machine's locale. Other bytes, such as those of a UTF-8 sequence, pass through unchanged.

For unknown keys I use an edit distance on the folded texts. Plain insertions, deletions and substitutions are not quite enough, because swapping two neighbouring letters is one of the commonest typing mistakes and would cost two steps. With a tight limit, "aling" would then miss "align". EditDistance therefore counts a swap of neighbours as a single step.

The limit is a third of the folded length of the allowed name, rounded down. A five-letter name tolerates one step, a nine-letter name three, and a name of one or two letters tolerates none, so it matches only through folding. A fixed limit of two would be simpler, but it would connect any pair of three-letter keys that share a letter in the same place. When two candidates are equally near, the earlier one in the allowed list wins, which keeps the result predictable.

Allowed keys that the object already has must not be suggested. If an object holds both "color" and "colour", telling the author to rename the second would create a duplicate key. ClosestAllowed therefore skips such candidates, and unless another name is close enough the message stays as it is today.

Take an object with the allowed keys color, fontSize and align that contains only "aling". Today the message is: unknown key "aling" (allowed: color, fontSize, align). With the change, "color" has the same length but needs more than its one permitted step. "fontSize" is dropped on length alone, since the gap of three exceeds its limit of two. "align" is one swap away, so the message becomes: unknown key "aling" (allowed: color, fontSize, align); did you mean "align"?

For the missing case, suppose RequireFields asks for "displayName" and the object has "display_name". Today the text is: missing key "displayName". Afterwards it is: missing key "displayName"; found "display_name" instead. If the object has only "displayNam", the text stays as it is now, because folding does not make those two equal. In that case the unknown-key check supplies the suggestion, provided that the caller runs it on the object.

Error drops repeats by comparing file, line and message, and this constrains the design. If RequireFields reports a missing key and a getter then reaches Member for the same key, both produce the same text today and merge into one entry. If only one of them gained the hint, or if RequireFields used its field list to filter the hint, the texts could differ and the author would see the problem twice. So both build the message through MissingKeyText, which looks only at the object and the key.

I append the hints and leave the current wording in front untouched. A check that searches for the present text inside a message still finds it. One that compares a whole message for a near-miss key would notice the addition, so it is worth checking the existing tests for that. The returned values and the lines the errors carry do not change, and neither does the number of calls to Error. A member read with a fallback also stays silent when it is absent, because Member still tests hasFallback before it builds any text.

The cost is small. The comparison runs only once a key has already been found to be wrong, so a correct file pays nothing extra. EditDistance fills a table of the two lengths multiplied, but ClosestAllowed first compares the lengths and skips a candidate whose gap alone exceeds the limit. An absurdly long key in a broken file therefore never reaches the table.

Tests should pin the swap example with its full text, a case-only slip such as "fontsize" for "fontSize", and an unrelated key that gets no suggestion. They should also cover an allowed key that is already present and so is not offered. For missing keys, one test should show the "display_name" hint, one should show that "minX" is not offered for "minY", and one should call RequireFields and then a getter for the same misspelled key and expect a single entry.

@@ -2,7 +2,9 @@
  * Reads typed values out of a parsed document and collects problems instead of stopping at the
  * first. The getters share Member, which finds the parent object and the key; each then tests the
  * type and, for numbers, the range. Failures go to Error, which attaches the line and drops
- * repeats. The document and the error list are held by reference, so both must outlive the reader.
+ * repeats. An unknown or missing key is reported together with the key that was probably meant or
+ * written instead, when there is one. The document and the error list are held by reference, so
+ * both must outlive the reader.
  */
 #include "platform/content/ContentReader.h"
 
@@ -20,6 +22,72 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The key without what authors mix up most: letter case and word separators. "font_size" and
+// "FontSize" both become "fontsize". Only ASCII letters are lowered, whatever the locale.
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single slips turn one text into the other. A slip is a letter added, dropped or
+// replaced, or two neighbours swapped; the swap counts once because it is one typing mistake.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // Cell (i, j) holds the distance between the first i letters of a and the first j of b.
+    auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return table.back();
+}
+
+// The allowed key that an unknown one was probably meant to be, or an empty text. Keys the object
+// already has are passed over, since following that advice would make a duplicate.
+std::string_view ClosestAllowed(const nlohmann::json& object, std::string_view key,
+                                std::initializer_list<std::string_view> allowed) {
+    const std::string typed = FoldKey(key);
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view candidate : allowed) {
+        if (object.contains(candidate)) continue;
+        const std::string folded = FoldKey(candidate);
+        // One slip per three letters; a looser limit would link short keys that are unrelated.
+        const std::size_t limit = folded.size() / 3;
+        // The distance is never below the difference in length, so this spares the table.
+        if (std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size()) > limit) continue;
+        const std::size_t distance = EditDistance(typed, folded);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Other keys of the object may be right as they are ("minX" beside a missing "minY"), so only one
+// that differs in case or separators is named. The text depends on nothing but the object and the
+// key, so the same miss found in two ways still merges into one error.
+std::string MissingKeyText(const nlohmann::json& object, std::string_view key) {
+    const std::string text = "missing key " + Quoted(key);
+    const std::string folded = FoldKey(key);
+    for (const auto& [present, member] : object.items()) {
+        if (FoldKey(present) == folded) return text + "; found " + Quoted(present) + " instead";
+    }
+    return text;
 }
 
 std::string JoinKeys(std::initializer_list<std::string_view> keys) {
@@ -59,7 +127,7 @@
     // The loop goes on after a miss, so one pass reports all the missing keys.
     for (std::string_view field : fields) {
         if (value->contains(field)) continue;
-        Error(object, "missing key " + Quoted(field));
+        Error(object, MissingKeyText(*value, field));
         complete = false;
     }
     return complete;
@@ -73,7 +141,10 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         // The error points at the offending key itself and so gets that key's line; a missing key
         // has no line and is reported on its object.
-        Error(object / key, "unknown key " + Quoted(key) + " (allowed: " + JoinKeys(allowed) + ")");
+        std::string message = "unknown key " + Quoted(key) + " (allowed: " + JoinKeys(allowed) + ")";
+        const std::string_view closest = ClosestAllowed(*value, key, allowed);
+        if (!closest.empty()) message += "; did you mean " + Quoted(closest) + "?";
+        Error(object / key, std::move(message));
         clean = false;
     }
     return clean;
@@ -87,7 +158,7 @@
     auto it = parent->find(key);
     // The pointer refers into the document itself, so it is valid only while the document lives.
     if (it != parent->end()) return &*it;
-    if (!hasFallback) Error(object, "missing key " + Quoted(key));
+    if (!hasFallback) Error(object, MissingKeyText(*parent, key));
     return nullptr;
 }
 
